Segments with one end in or near the model cube and the other end very far away are cut wrongly. With a half-extent of 10, a segment from the origin to x = 1e18 is reduced to a single point at the origin, although its visible part runs from 0 to 10. At smaller distances the cut end lands slightly off the face instead.

Such a segment should keep its true visible part, with the cut end exactly on the face that it crosses. What counts as empty, which end comes out first and how ordinary segments are cut should stay as they are.

CoupeSelonAxe sorts the two ends along one axis, decides whether anything is left, and then moves a up to -s and b down to s where needed. Both moves have the same form: the end that is outside gets t times the difference between the ends added to its own coordinates. The interpolation therefore always starts from the end that is being cut off, which is the one that may be very far away.

That is the cause of the problem. When the outside end has a huge coordinate, the result is a small number obtained by subtracting two huge ones that are almost equal. A double keeps about sixteen significant digits, so the absolute error grows with the distance of that end. At 1e12, an error of about 1e-16 in t already becomes about 1e-4 in the coordinate. Somewhere beyond 1e16 the error is as large as a cube with a half-extent of 10.

Take s = 10 and the segment from (0, 0, 0) to (1e18, 5e17, 0). On the first axis b is outside, and the present code computes t = (10 - 1e18) / 1e18. Doubles near 1e18 are 128 apart, so the numerator rounds to -1e18 and t is exactly -1. Then b becomes (0, 0, 0), which equals a, and the segment has collapsed to a point. The right answer on this axis is b = (10, 5, 0), and it also lies within the bounds of the other two axes.

The remedy is to interpolate from the end that is closer to the face on the axis being cut. In the same example that end is a, at distance 10, so t = 10 / 1e18 = 1e-17 and y = 0 + 1e-17 * 5e17 = 5. The far end now enters only through a ratio, where its relative precision is enough. Since the starting end is the closer one, t never exceeds one half, and no large terms cancel when the starting coordinates are small.

The coordinate on the cut axis needs no interpolation at all, because it is the face by definition. I assign it directly, so that a moved end has exactly -s or s there. This also helps when both ends are distant but the segment runs parallel to an axis. From (-1e18, 2, 0) to (1e18, 2, 0), the present code brings both ends to (0, 2, 0), whereas the new code gives (-10, 2, 0) and (10, 2, 0).

One simpler choice would be to keep the formulas and only overwrite the cut coordinate with the face value. That repairs a segment parallel to an axis, but in the slanted example it leaves y at 0 instead of 5, so the piece would be drawn with the wrong slope. Another would be always to start from the inside end, but there may be none: for -20 to 20 both ends are outside. Comparing the two distances to the face covers these situations with one rule, so both cuts can share a single helper.

The helper divides by the extent along the axis and assumes that the face lies between the ends. Both conditions hold where it is called. The test for vide returns first, so when a is below -s, b is strictly above -s, and when b is above s, a is strictly below s. The comparison with kEtendueNulle stays in front of each call, so the divisor is at least 1e-10 in size. The extent is still taken again before the upper cut, because a may have moved in between.

Ordinary segments get the same cut up to the last bits of a double. For -20 to 20 with s = 10, a is 10 away from the lower face and goes to -10. Then b is 10 away from the upper face while a is 20 away, so b is the starting end, t is 1/3, and b goes to 10. The swap and the vide test are untouched, so touching segments are treated as before and the order of the ends along each axis follows the same rule.

The axis loop runs before the convex, so the limiting solid benefits too. It receives ends that the loop has already brought back to the cube, and a distant end that was badly placed would have spoiled that second cut as well. The edges of faceted models and the pieces of lines go through CoupeSegmentModele, so they gain from this without any change on their side. The signature and the written results keep their form.

A test should pin the slanted example and compare the ends with PointEnModele of (0, 0, 0) and (10, 5, 0). It should repeat the case with the two points given in the other order, and include the segment parallel to an axis with both ends distant. An ordinary case is also worth keeping: from (0, 0, 0) to (30, 12, 0), both the present and the new formulas give (10, 4, 0). Finally, 10 to 12 must still be empty and 10 to 10 must still be kept, since those outcomes depend on the test that runs before any end is moved.

@@ -3,6 +3,8 @@
  * same bounds. The work is done on real coordinates and the change to model integers comes last,
  * so that rounding does not enter the cut. A segment goes through the three axes in turn, then
  * through the convex, and stops as soon as nothing is left.
+ * One end may be very far from the cube: each cut is measured from the end closer to the face,
+ * so that the size of the distant coordinates does not spoil the point found on the face.
  */
 #include "draw/model_clipping.h"
 
@@ -21,7 +23,25 @@
 
 using TExtremite = std::array<Reel6, 3>;
 
+// The point where AB meets the plane of a face, at the value f on the axis; f lies between the
+// values of A and B there, which differ.
+// The way is counted from the end closer to the face, so t is at most 1/2. Counted from a distant
+// end, the point would be the small difference of two large numbers: with f = 10, from 1e18 back
+// towards 0, t rounds to 1 and the point falls on 0 instead of 10.
+TExtremite PointSurFaceCube(std::size_t axe, Reel6 f, const TExtremite& a, const TExtremite& b) {
+  const bool depuisA = std::fabs(f - a[axe]) <= std::fabs(f - b[axe]);
+  const TExtremite& proche = depuisA ? a : b;
+  const TExtremite& lointain = depuisA ? b : a;
+  const Reel6 t = (f - proche[axe]) / (lointain[axe] - proche[axe]);
+  TExtremite p{};
+  for (std::size_t k = 0; k < 3; ++k) p[k] = proche[k] + t * (lointain[k] - proche[k]);
+  // On the axis itself the value is known, and is not left to the rounding of t.
+  p[axe] = f;
+  return p;
+}
+
 // One axis of the cut: after it, both ends lie within [-s, s] on that axis, or vide is set.
+// An end that is moved lies exactly on the face, at -s or s.
 // A segment whose extent along the axis is below 1e-10 is only tested, never moved.
 void CoupeSelonAxe(std::size_t axe, Reel6 s, TExtremite& a, TExtremite& b, bool& vide) {
   // With the ends in ascending order, only a can need the lower cut and only b the upper one.
@@ -30,18 +50,11 @@
   // with s = 10, 10 to 12 is empty but 10 to 10 stays.
   vide = (a[axe] < -s && b[axe] <= -s) || (a[axe] >= s && b[axe] > s);
   if (vide) return;
-  Reel6 d = b[axe] - a[axe];
-  if (d >= kEtendueNulle && a[axe] < -s) {
-    const Reel6 t = (-s - a[axe]) / d;
-    for (std::size_t k = 0; k < 3; ++k) a[k] += t * (b[k] - a[k]);
-  }
+  // The segment is not empty, so an end beyond a face has the other end on the inner side of it.
+  if (b[axe] - a[axe] >= kEtendueNulle && a[axe] < -s) a = PointSurFaceCube(axe, -s, a, b);
   // The extent is taken again because a may have moved: for -20 to 20 with s = 10, a goes to -10,
-  // d falls from 40 to 30 and t = -1/3 brings b to 10.
-  d = b[axe] - a[axe];
-  if (d >= kEtendueNulle && b[axe] > s) {
-    const Reel6 t = (s - b[axe]) / d;
-    for (std::size_t k = 0; k < 3; ++k) b[k] += t * (b[k] - a[k]);
-  }
+  // the extent falls from 40 to 30, and b goes a third of the way towards a, to 10.
+  if (b[axe] - a[axe] >= kEtendueNulle && b[axe] > s) b = PointSurFaceCube(axe, s, a, b);
 }
 
 }  // namespace
@@ -84,6 +97,8 @@
     const Reel6 s = figure.vue.demiEtendue;
     for (std::size_t axe = 0; axe < 3 && !vide; ++axe) CoupeSelonAxe(axe, s, a, b, vide);
   }
+  // A distant end has been replaced by its point on a face, so the convex is given coordinates
+  // of the size of the cube only.
   if (!vide && convexe != 0 && figure.EntreesObjets[convexe].nonvalide == 0)
     IntersectionSolide(figure, convexe, a[0], a[1], a[2], b[0], b[1], b[2], vide);
   if (vide) return;
